Sound_SetBufferSize does needless work when a caller makes a sample's buffer smaller and then larger again: the regained part is cleared each time, although the next Sound_Decode fills it. Returning to a size that the sample has already had should cost no clearing, so that switching between read sizes stays cheap. The regained bytes may then hold old audio instead of silence until the next decode.

The cost sits in resize, which passes every new size straight to buffer.resize. Shrinking a std::vector keeps its storage, but it also forgets how much of that storage was already initialized. The next growth therefore value-initializes the tail again, even where no allocation is needed. That work is wasted, because a sample's buffer exists to be filled by Sound_Decode, and Sound_Decode reports how many bytes it gave.

Take a sample that goes from 4096 bytes to 2352 and back to 4096. Today the vector goes from 2048 samples to 1176 and back to 2048, so the last step writes 872 zero samples, or 1744 bytes, and repeats that on every such round trip. With the change the vector stays at 2048 samples throughout. Only the frame count moves, from 1024 to 588 and back, and no sample is touched. The cost of a size change then no longer depends on the distance between the two sizes, unless the new size is the largest so far.

The vector's size can no longer stand for the requested size, so Opened needs its own count, buffer_frames. Sound_Decode has to use that count, because buffer.size() / 2 would ask for 1024 frames after a shrink to 2352 bytes and return more than the caller's buffer_size. I could derive the count from sample.buffer_size instead, but that field is public and a caller could write to it, whereas today the limit comes from private state. I also considered a raw array allocated without initialization. It would avoid the first clearing too, but it would hand callers indeterminate memory and lose the vector's preservation of existing samples on growth. Keeping the vector at its largest size is the smaller step, and it holds no more memory than now, since shrinking never released any.

The failure cases need care. Under 4 bytes, resize still returns false before it touches anything. If growth throws, buffer_frames and buffer_size must still describe the old buffer, so both are set only after buffer.resize has succeeded. sample.buffer is still assigned on every successful call, because growth can move the storage. One difference is visible to a caller: after a shrink and a regrowth, the regained bytes hold whatever was there before, where today they are zero. Callers should rely only on the bytes that Sound_Decode reports. The benchmark, for one, compares that count with buffer_size.

A test should open a sample with 4096 bytes, shrink it to 2352 and check that a decode well before the end returns exactly 2352 bytes. It should then go back to 4096 and check that the next decode returns 4096 and continues at the right frame. It is also worth checking that the decode at the smaller size leaves the bytes past 2352 unchanged, since that would catch a count still taken from the vector. Asking for 3 bytes should fail and leave buffer_size as it was.

@@ -35,11 +35,13 @@
 
 // sample is the first member, and its opaque points back at the Opened, which is how every entry
 // point finds its Opened. output owns the decoder, and buffer holds the interleaved stereo 16-bit
-// frames that sample.buffer points into.
+// frames that sample.buffer points into. buffer stays as large as the largest size asked for, and
+// buffer_frames is how many of its frames the caller's current size covers.
 struct Opened {
     Sound_Sample sample{};
     sound::Output output;
     std::vector<std::int16_t> buffer;
+    std::size_t buffer_frames = 0;
 
     explicit Opened(std::unique_ptr<sound::PcmSource> source) : output(std::move(source)) {}
 };
@@ -76,12 +78,15 @@
 }
 
 // A stereo 16-bit frame is 4 bytes: asking for 4099 bytes gives 1024 frames, 2048 samples and a
-// buffer_size of 4096. Under 4 bytes fails and keeps the old buffer. Resizing can move the
-// vector's storage, so sample.buffer is pointed at it again each time.
+// buffer_size of 4096. Under 4 bytes fails and keeps the old buffer. The vector only ever grows:
+// shrinking it would make the next growth clear samples that a decode is about to overwrite.
+// Growing can move the vector's storage, so sample.buffer is pointed at it again each time.
 bool resize(Opened& opened, Uint32 bytes) {
     const std::size_t frames = bytes / 4;
     if (frames == 0) return false;
-    opened.buffer.resize(frames * 2);
+    // This can throw, so the sizes below are set only once it has succeeded.
+    if (opened.buffer.size() < frames * 2) opened.buffer.resize(frames * 2);
+    opened.buffer_frames = frames;
     opened.sample.buffer = opened.buffer.data();
     opened.sample.buffer_size = static_cast<Uint32>(frames * 4);
     return true;
@@ -142,9 +147,9 @@
     Opened* self = opened(sample);
     if (self == nullptr) return 0;
     try {
-        // The count is in frames, half the buffer's samples, and the return is in bytes: 1024
-        // frames give 4096.
-        sound::Output::Result result = self->output.read(self->buffer.data(), self->buffer.size() / 2);
+        // The count is in frames, and the return is in bytes: 1024 frames give 4096. The vector
+        // can be larger than the size the caller set, so its own size is not the count.
+        sound::Output::Result result = self->output.read(self->buffer.data(), self->buffer_frames);
         int flags = SOUND_SAMPLEFLAG_CANSEEK;
         if (result.ended) flags |= SOUND_SAMPLEFLAG_EOF;
         if (result.damaged) flags |= SOUND_SAMPLEFLAG_ERROR;
